The flow-chart search gives poor messages when it ends without a match. If it meets a damaged record, the user gets only the damage error. That error does not say that a search was running, which text was sought, or that it was not found. The "not found" box also quotes the sought text in full, so a very long text swamps the message. A damage error during a search should first say that the text was not found and then give the damage reason, still as the same exception type. Both messages should quote at most 80 characters of the text, with shortening marked.

DoSearch reads the record at ObjectPosition with `o.Read()` and then moves on with `o.Next()` until a text matches or the page ends. If the page ends, it shows a box built from `Messages[alSearchText]`, `Text` and `Messages[alSearchNotFound]`. That box is the only place where a failed search says what it was looking for. Any other way out of the walk bypasses it.

The other way out is a damaged record. The cursor checks each record before decoding it and raises EDamagedFile when the check fails, from `Read` as well as from `Next`. The exception leaves DoSearch untouched, so its message describes the record and says nothing about the search. A user who has just asked for a text sees a complaint about the page and cannot tell whether the text was looked for at all.

The second weakness is in the box itself. `Text` is a `std::string` with no limit here, and it is inserted whole. If someone pastes a long passage as the text to find, the box has to hold all of it, and the words that matter, from `alSearchNotFound`, come after it. Once the damage error also quotes the text, it would inherit the same problem, so one function should build the wording for both messages.

For the damage case I put the not-found wording in front of the existing `Message` and rethrow the same exception object. I could instead show a box inside DoSearch and return as if the page had ended, but then a caller that handles EDamagedFile would no longer receive it, and damage would look like an ordinary miss. Showing the not-found box and then rethrowing would probably give the user two boxes for one failure. Changing `Message` in place works because `what()` returns that same string, so both ways of reading the error get the full text.

The catch belongs around the cursor step only. Wrapping the whole loop in a `try` would mix matching with error wording for no gain, because the damage error comes from reading records. A small helper that performs either the first `Read` or a later `Next` covers both calls. It returns true after `Read`, so `walking` keeps the value it already has at that point, and it passes on the result of `Next` unchanged. It catches only EDamagedFile, so an exception of any other type leaves with its own text. `platform/SysUtils.h` declares the type, so I include it directly, along with `<string>`.

Take the text "abc" and a page whose third record is damaged, with the search starting at the first record and no match in the first two. Today the exception carries only the cursor's message, say M. With the change it carries `Messages[alSearchText]`, then abc, then `Messages[alSearchNotFound]`, a line break, and M. If the very first record is the damaged one, the wording is the same: no match was found, and the reason follows on the next line.

For the length, take a sought text of 200 characters. Today the box quotes all 200. With the change it quotes the first 77 followed by three dots, 80 characters in total. A text of exactly 80 characters is still quoted whole, and one of 81 is shortened to 80 including the dots. The texts are Windows-1251, one byte per character, so cutting by bytes cannot split a character. The search itself keeps using the full `Text`; only the quotation is shortened. For texts of up to 80 characters the not-found box reads exactly as before.

Tests should pin down the damage case from both sources, the first read and a later step: the exception is still EDamagedFile, and its message starts with the not-found wording and ends with the cursor's own message. A match that lies before the damaged record must still be found, because the search returns before it reaches the damage. For the box, texts of 80 and 81 characters fix the boundary. I also want a check that the caller's position is unchanged after the exception; Find probably guarantees this already by copying the position back only on success.

@@ -4,10 +4,12 @@
 #include "model/_DB.h"
 #include "model/_Obj.h"
 #include "model/_XStr.h"
+#include "platform/SysUtils.h"
 #include "platform/UserServices.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,41 @@
         break;
     }
     return n;
+}
+
+// The most characters that a message quotes of the text sought, the mark
+// of a shortened text included.
+constexpr std::size_t MaxQuotedLength = 80;
+constexpr std::string_view ShortenedMark = "...";
+
+// The message that the text was not found. A long text is quoted by its
+// beginning, so that the message stays readable.
+std::string NotFoundText(const TAlgorithmMessages& messages, const std::string& text)
+{
+    std::string quoted = text;
+    if (quoted.size() > MaxQuotedLength) {
+        quoted.resize(MaxQuotedLength - ShortenedMark.size());
+        quoted += ShortenedMark;
+    }
+    return messages[alSearchText] + quoted + messages[alSearchNotFound];
+}
+
+// Reads the record at the cursor's position (begin) or moves to the next
+// one; false at the end of the page. A damaged record ends the search: its
+// error then says first that the text was not found, and below that why
+// the search went no further.
+bool ReadRecord(T_PObj& o, bool begin, const TAlgorithmMessages& messages, const std::string& text)
+{
+    try {
+        if (begin) {
+            o.Read();
+            return true;
+        }
+        return o.Next();
+    } catch (EDamagedFile& e) {
+        e.Message = NotFoundText(messages, text) + "\n" + e.Message;
+        throw;
+    }
 }
 
 } // namespace
@@ -125,7 +162,7 @@
     bool walking = ObjectPosition >= 0 && ObjectPosition < size;
     if (walking) {
         o.Pos = ObjectPosition;
-        o.Read();
+        walking = ReadRecord(o, true, Messages, Text);
     }
     // In the object where the search begins, the texts before the caret's
     // are passed over and the caret's text is searched from the caret on;
@@ -158,7 +195,7 @@
             return;
         }
         first = false;
-        walking = o.Next();
-    }
-    UI.MessageDlg(Messages[alSearchText] + Text + Messages[alSearchNotFound], TMsgDlgType::mtInformation, mbOK);
-}
+        walking = ReadRecord(o, false, Messages, Text);
+    }
+    UI.MessageDlg(NotFoundText(Messages, Text), TMsgDlgType::mtInformation, mbOK);
+}
